The main window is brought back onto its screen only just after it is shown, and only if it is neither maximized nor full screen at that moment. A window that opens maximized and is later restored can therefore land at a remembered place outside the screen, with its title bar out of reach. A visible window is also left hanging over the edge when the free area of its screen shrinks. Please bring the window back inside in both cases. If it is maximized, minimized or full screen when this falls due, wait until it returns to its normal state.

ShownKeeper filters the window's events and reacts to one of them, QEvent::Show. It queues a zero-length timer, and the lambda calls KeepOnScreen if the window is visible and neither maximized nor full screen. If that condition fails, the lambda ends and nothing remembers that the check did not take place. The next chance is the next Show event.

That loses the case in which a remembered geometry matters most. A window that opens maximized keeps its normal geometry in reserve, and that geometry may come from a larger screen. Suppose the reserved frame is 1200 by 800 at (2200, 100), and the free area is now 1920 by 1040 at the origin. Today the timer finds isMaximized() true and does nothing. When the user restores the window, its left edge is at 2200, which is 280 pixels beyond the right edge of the area, and the filter ignores the state change.

The second gap is a change of the screen itself. Take a visible frame of 1700 by 1000 at (100, 20) in that same area, and let the resolution drop so that the free area becomes 1280 by 680. No Show event has to follow from this, so the window can stay as it is, with its right edge near 1800 and its bottom near 1020. The window system may step in on some desktops, but the keeper should not depend on that.

Both gaps come down to a check that is due but cannot always run at once, so I model it as a debt. A flag, owed_, is set when the window is shown or when its screen's free area changes. The timer clears it only when it really calls KeepOnScreen. A WindowStateChange event queues another attempt, which does nothing unless the flag is set. In the first example the flag survives the maximized period, and after the restore the frame moves to (720, 100) with its size unchanged. In the second example the frame becomes 1280 by 680 at the origin, provided that the window's minimum size allows it.

The simpler alternative is to run KeepOnScreen on every return to the normal state. I reject it because a user may deliberately park the window partly over an edge, then maximize and restore it, and would find it moved for no reason. With the flag, a restore moves the window only if a check is outstanding. A change of the free area does pull such a parked window in, and I accept that, because its old position was chosen for a different area.

Minimized has to join the states that postpone the check. The present condition does not test it, so a window shown minimized goes straight to KeepOnScreen, although the geometry it reports then may not be the one it returns to. I put the whole condition into HasNormalFrame, which requires a visible window that is not minimized, maximized or full screen. A window that goes from minimized to maximized simply goes on waiting, because the flag stays set until the predicate holds.

To hear about the free area I connect to QScreen::availableGeometryChanged on the window's screen. That screen has to be the one that AvailableArea measures, including the fallback to the primary screen, so I move this choice into ScreenOf and use it in both places. The window can also move to another screen, so QWindow::screenChanged makes the keeper follow the new one. That signal does not set the flag: it can arrive while the user is still dragging the window across, and moving the window then would work against the drag.

The connections need some care about lifetime. A widget can be re-created with a new QWindow, so each Show drops the old connection and connects to the current handle. Without that, repeated shows would pile up connections. The lambdas use the keeper as their context object, so they go away with it, and the QPointer is still tested where a signal or the timer may arrive late. A resolution change may emit several signals in a row. Each one queues a timer, but once one of them has cleared owed_, the timers still queued behind it return early.

The class now does more than react to a show, so I rename it ScreenKeeper; it lives in the anonymous namespace, so no other file can name it. KeepOnScreenWhenShown keeps its name and signature, because the main dialog calls it. Its description in the header, KeepOnScreen each time the window is shown, stays true but now says less than the function does, so a comment at the definition states the rest. For a window shown in its normal state the check runs as before, after a zero-length timer.

The existing test covers KeptInside, whose result does not depend on any of this. A widget test should show a window maximized with an off-screen normal geometry, restore it, and expect its frame inside the free area. It should also confirm that a second maximize and restore leaves a deliberately parked window alone. One point needs checking by hand on each desktop: whether the restored geometry has already arrived when the zero-length timer fires after WindowStateChange. It probably has, since the check after a show relies on similar timing, but an X11 window manager may report the two separately.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -16,9 +17,14 @@
 // What a desktop's title bar and borders take at most, in the window's own pixels.
 constexpr QMargins kFrameAllowance(8, 32, 8, 8);
 
+// The screen the window is measured against: its own, or the primary one while it has none.
+const QScreen* ScreenOf(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 QRect AvailableArea(const QWidget& window) {
-  const QScreen* screen = window.screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window);
   return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -29,23 +35,64 @@
   window.setGeometry(frame.marginsRemoved(margins));
 }
 
-class ShownKeeper : public QObject {
+// Whether the window is on the screen with a geometry of its own, not one its state gives it.
+bool HasNormalFrame(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized() && !window.isMaximized() &&
+         !window.isFullScreen();
+}
+
+// Owes the window a KeepOnScreen each time it is shown and each time the free area of its
+// screen changes; the debt is paid as soon as the window has its normal frame.
+class ScreenKeeper : public QObject {
  public:
-  explicit ShownKeeper(QWidget& window) : QObject(&window), window_(&window) {
+  explicit ScreenKeeper(QWidget& window) : QObject(&window), window_(&window) {
     window.installEventFilter(this);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Show)
-      // After the window system has mapped and framed it.
-      QTimer::singleShot(0, this, [this] {
-        if (window_ && window_->isVisible() && !window_->isMaximized() && !window_->isFullScreen())
-          KeepOnScreen(*window_);
-      });
+    if (watched != window_) return false;
+    if (event->type() == QEvent::Show) {
+      FollowWindow();
+      Owe();
+    } else if (event->type() == QEvent::WindowStateChange) {
+      PaySoon();
+    }
     return false;
   }
 
  private:
+  // Connects afresh at each show: a window that has been re-created has another QWindow.
+  void FollowWindow() {
+    disconnect(moved_);
+    if (const QWindow* handle = window_->windowHandle())
+      moved_ = connect(handle, &QWindow::screenChanged, this, [this] { FollowScreen(); });
+    FollowScreen();
+  }
+
+  void FollowScreen() {
+    disconnect(resized_);
+    const QScreen* screen = window_ ? ScreenOf(*window_) : nullptr;
+    if (screen)
+      resized_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Owe(); });
+  }
+
+  void Owe() {
+    owed_ = true;
+    PaySoon();
+  }
+
+  // After the window system has mapped and framed the window, or restored it.
+  void PaySoon() {
+    QTimer::singleShot(0, this, [this] {
+      if (!owed_ || !window_ || !HasNormalFrame(*window_)) return;
+      owed_ = false;
+      KeepOnScreen(*window_);
+    });
+  }
+
   QPointer<QWidget> window_;
+  QMetaObject::Connection moved_;    // The window, to another screen.
+  QMetaObject::Connection resized_;  // The free area of the window's screen.
+  bool owed_ = false;
 };
 
 }  // namespace
@@ -91,6 +138,7 @@
   if (kept != frame) PlaceFrame(window, kept, margins);
 }
 
-void KeepOnScreenWhenShown(QWidget& window) { new ShownKeeper(window); }
+// Also when the free area of the window's screen changes; the window owns the keeper.
+void KeepOnScreenWhenShown(QWidget& window) { new ScreenKeeper(window); }
 
 }  // namespace vantrel
